Interpolating between two opposite directions has no defined route today: `Slerp` from `forward` to `back` swings straight up over the top, and directions that are almost exactly opposite can shrink to nearly nothing halfway. `SignedAngle` is just as arbitrary there, flipping between 180 and -180 on a deviation of 1e-7. Something that faces about should turn sideways, passing through a level direction, and go clockwise seen from above. `SignedAngle` should report such a half turn as positive. Turns that are clearly less than 180 degrees must give the same results as now.

When two directions are opposite, every plane that contains them is a valid plane for the turn, so `SlerpUnclamped` has to pick one. The present comment says that any plane will do, and the code falls back to `AnyPerpendicular(dirA)`. That is correct geometry but a poor choice for a world with an up axis, because the helper vector is `Vector3::right` whenever `Abs(v.x)` is below 0.9. For `forward`, the cross product with `right` is `up`, so `Slerp(forward, back, 0.5f)` gives (0, 1, 0) to within rounding. Anything that faces about from `forward` with this function looks at the sky on the way.

There is a second weakness beside it. The fallback is taken only when the squared length of `ortho` is at most 1e-12, which is a length of 1e-6, while `normalized()` returns the zero vector for lengths of 1e-5 or less. Between those two limits `ortho` becomes zero. With a = (0, 0, 1) and b = (5e-6, 0, -1), `ortho` is (5e-6, 0, 0) and its squared length 2.5e-11 passes the test, yet normalizing it yields zero. At t = 0.5 the sine term vanishes and the cosine term is about 2.5e-6, so a unit direction collapses to almost nothing.

`SignedAngle` has the same ambiguity in another form. It multiplies the unsigned angle by the sign of the cross product along `axis`, and for opposite vectors that cross product is zero or very small. From (1, 0, 0) to (-1, 0, 1e-7) about `up`, the y component of the cross product is -1e-7 and the answer is -180. With -1e-7 in the last component of the second vector, the answer is 180. A caller that steers by the sign can therefore change its mind on a difference that is only rounding.

I want one definition of a half turn that both functions share. `IsHalfTurn` takes unit vectors and asks for a negative dot product and a squared cross product of at most `HALF_TURN_SQR`, which is 4e-10. That corresponds to a sine of 2e-5, or about 0.001 degrees away from a straight line. I choose it deliberately above `NO_DIRECTION_SQR`: a pair that is not a half turn then leaves a perpendicular remainder of roughly 2e-5 or more, which `normalized()` accepts. Lowering the tolerance to the old 1e-12 would keep the gap in which the vector collapses.

For the route itself, `Cross(Vector3::up, v)` is always horizontal and always perpendicular to `v`. In this left-handed frame it takes `forward` to `right` and `right` to `back`, which is clockwise seen from above and also the positive sense about `up`. So `Slerp(forward, back, 0.5f)` becomes (1, 0, 0) to within rounding, and the almost opposite pair above gives the same midpoint at full length. A tilted direction such as (0, 0.6, 0.8) also passes through (1, 0, 0) on the way to its opposite, where today it climbs through (0, 0.8, -0.6).

A vertical direction has no sideways cross product with `up`: the result is zero after normalizing. `HalfTurnSide` tests for exactly that zero vector, so there is no second threshold to keep in step with `normalized()`, and it falls back to `AnyPerpendicular`. Every perpendicular of a vertical vector is already horizontal, so a turn from `up` to `down` still passes through `back`, as it does now. I leave `AnyPerpendicular` itself alone instead of changing its helper vector. The tests call `OrthoNormalize` with a tangent parallel to the normal, and that case probably depends on it.

In `SignedAngle` the inputs may have any length, so I normalize them before asking `IsHalfTurn`. A nearly zero input normalizes to the zero vector, its dot product is not negative, and the function continues to the expression it has today. For a half turn it returns the unsigned angle, so both of the examples with 1e-7 give 180. Positive is the right sign because it matches the way `Slerp` goes when `axis` is `up`.

Ordinary turns keep their arithmetic: `TurnSide` computes the same `b - a * Dot(a, b)` and normalizes it. The cost is at the edge. A pair inside the tolerance but not exactly opposite turns in the sideways plane instead of its own, so at t = 1 the direction can miss b by up to about 4e-5 of its length. The present fallback has the same kind of error in a narrower band, and I accept the wider one in exchange for a stable route.

Tests should pin the midpoint of `forward` to `back` as `right`, the midpoint of `right` to `left` as `back`, and a unit length midpoint for the 5e-6 pair. A turn from `up` to `down` should have a level midpoint. For `SignedAngle`, both signs of the 1e-7 deviation should give 180, while a quarter turn from `right` to `forward` about `up` should stay at -90.

@@ -7,10 +7,36 @@
 // Below this squared length a vector has no usable direction (magnitude 1e-5, as normalized()).
 constexpr float NO_DIRECTION_SQR = 1e-10f;
 
+// Unit vectors are opposite when the squared sine between them is at most this (sine 2e-5, about 0.001
+// degrees). Kept above NO_DIRECTION_SQR, so that for any other turn the part of one vector that is
+// perpendicular to the other is long enough for normalized().
+constexpr float HALF_TURN_SQR = 4e-10f;
+
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
     const Vector3 helper = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
     return Vector3::Cross(v, helper).normalized();
+}
+
+// True when the unit vectors a and b are opposite, which leaves the plane of the turn between them open.
+// A zero vector is never opposite to anything.
+bool IsHalfTurn(const Vector3& a, const Vector3& b) {
+    return Vector3::Dot(a, b) < 0.0f && Vector3::Cross(a, b).sqrMagnitude() <= HALF_TURN_SQR;
+}
+
+// The direction halfway through a half turn that starts at the unit vector v. It is always level, and
+// clockwise from v seen from above: forward gives right, right gives back.
+Vector3 HalfTurnSide(const Vector3& v) {
+    const Vector3 side = Vector3::Cross(Vector3::up, v).normalized();
+    // Straight up or down has no clockwise side, but there every perpendicular is level.
+    return side != Vector3::zero ? side : AnyPerpendicular(v);
+}
+
+// Unit vector perpendicular to a in the plane in which a turns toward b.
+// Both must be unit vectors and must not point the same way.
+Vector3 TurnSide(const Vector3& a, const Vector3& b) {
+    if (IsHalfTurn(a, b)) return HalfTurnSide(a);
+    return (b - a * Vector3::Dot(a, b)).normalized();
 }
 
 } // namespace
@@ -29,13 +55,19 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // A half turn gets there either way round, and the sign of its tiny cross product is only noise.
+    // Always call it positive, which is also the way Slerp goes when axis is up.
+    if (IsHalfTurn(from.normalized(), to.normalized())) return angle;
+    return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// Opposite vectors do not say which way to turn. They go round sideways, clockwise seen from above, so
+// that something facing about passes through a level direction instead of tipping over the top.
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     const float lengthA = a.magnitude();
     const float lengthB = b.magnitude();
@@ -48,9 +80,8 @@
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
     if (angle < 1e-5f) return dirA * length;
 
-    // Unit vector perpendicular to dirA in the plane of the turn; for opposite vectors any plane will do.
-    Vector3 ortho = dirB - dirA * Dot(dirA, dirB);
-    ortho = ortho.sqrMagnitude() > 1e-12f ? ortho.normalized() : AnyPerpendicular(dirA);
+    // Unit vector perpendicular to dirA in the plane of the turn.
+    const Vector3 ortho = TurnSide(dirA, dirB);
     const float turned = angle * t;
     return (dirA * std::cos(turned) + ortho * std::sin(turned)) * length;
 }
